The window-test fixture accepts data it cannot represent. A line feed inside a setting name, a setting value or a book field breaks the one-text-per-line layout, and a search result of more books than `Searchresult` can hold is written out of bounds. `SettingOnDisk` reports a setting as found when the file ends before its value or kind line, and leaves the caller's old value in place when the setting is missing. Bad input should fail at the call with a message saying what is wrong, and an incomplete or missing setting should give false and an empty value, so tests don't mislead.

The fixture turns test data into two line-based files and one fixed-size structure, and at present it never checks that the data fits. When it does not fit, the test goes on with something other than what its author wrote, and any failure shows up far from the cause. I want the fixture to notice these cases itself, at the call that introduces them.

`SettingsFile` writes three lines for each setting: name, value and kind. It appends the name and the value exactly as given. `TLineReader` ends a line at LF or CR LF, so an LF inside a value splits that value in two. Take the pair `orbl_alias2` with the value "Pub", a line feed and "lisher". Today this gives four lines, so a reader taking three at a time gets the value `Pub` and the kind `lisher`. It then takes `vString` as the next setting's name, and the settings after that are misread too.

With the check in place, the same pair makes `SettingsFile` throw `std::invalid_argument` with a message naming the value of `orbl_alias2`. Pairs without a line feed take the same path as before and give the same text. I check the name as well as the value, because a split name shifts the lines in the same way.

Book fields have the same problem, since the database file holds the ID and ten fields, each on its own line. I put that check in `WriteFiles` and not in `Book`, because tests also pass the result of `Book` straight to the catalogue's `Update`, where no file layout is involved yet and a line feed may be a legitimate thing to try. Checking the books before anything else in `WriteFiles` also means that a refused book leaves the folder untouched. The message gives the field's index and the book's ID, which is enough to find the bad item in a long list.

I limit the check to the line feed. A carriage return without a following LF is dropped by `TLineReader`, so it alters one text but does not move the lines after it. A Ctrl+Z byte ends the data, and a test about damaged files may well want to write one on purpose. The line feed is the character that silently reassigns the lines that follow, so it is the one I refuse. Both kinds of text go through one small helper, so the rule and its wording stay in one place.

`ShowFound` copies each book into `found->Items` at the index `ItemCount`. `Items` is a `std::array` of 1500 entries, and its `operator[]` does not check bounds. With 1501 books, the last assignment goes to index 1500, one past the end, which is undefined behaviour: it may overwrite `ItemCount` or corrupt the heap. I compare `books.size()` with `found->Items.size()` before copying and throw when there are too many. Taking the limit from the array avoids repeating the number, and exactly 1500 books are still accepted. Cutting the list at 1500 would be worse, because the test would then quietly work with fewer books than it passed.

`SettingOnDisk` has two gaps. It assigns `value` only when the name is found, while its declaration promises an empty string and false for a missing setting. If a test reads `MF_X` into a variable, gets `300` and then asks for a setting that is absent, the variable still holds `300`. Clearing `value` first, before the check that the file exists, keeps the promise for a missing file as well as for a missing name.

The other gap is a file that stops partway through a setting. Reading past the end gives empty lines, so a file ending right after the line `LV_Y` makes the function return true with an empty value. A file ending after `LV_Y` and `100` returns true with `100`, although the kind line was never written. I test `AtEnd` after the name and again after the value, and return false in both cases. An empty value that is really in the file still counts as found, because its kind line follows and the reader is not at the end.

For refused input I prefer an exception to a recorded test failure. `SettingsFile` is a free function that returns a string, and after merely recording a failure it would still have to return something, so the test would run on with a broken file. GoogleTest reports an exception thrown from a test body as a failure by default, with the message included. For `SettingOnDisk` an exception would be wrong, since false already means that the setting is not there.

Tests should pin down the boundaries: a line feed in a name, in a value and in a book field each throws, and a refused book leaves no new file behind. For `ShowFound`, 1500 books should be listed and 1501 should throw. For `SettingOnDisk`, a file cut after the name, a file cut after the value and an absent name should each give false and an empty string, while a complete setting with an empty value should still give true.

@@ -4,7 +4,9 @@
  * them into text, and Book builds items for the database. A test writes the files with WriteFiles,
  * calls Start, works through Catalogue, Rows, Run or ShowFound, then calls Stop and reads the
  * files back, for example with SettingOnDisk. Catalogue, Rows, Run and ShowFound dereference
- * Windows, so they are usable only between Start and Stop.
+ * Windows, so they are usable only between Start and Stop. SettingsFile, WriteFiles and ShowFound
+ * throw std::invalid_argument for data that the files or a search result cannot hold, so the test
+ * fails at that call and does not go on with other data than it gave.
  */
 #include "tests/support/AppFixture.h"
 
@@ -18,6 +20,19 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Both files hold one text on each line, so a line feed inside a text would end its line early and
+// the lines after it would be read as something else. where names the text in the message.
+void RefuseLineFeed(const std::string& text, const std::string& where)
+{
+    if (text.find('\n') != std::string::npos)
+        throw std::invalid_argument(where + " holds a line feed, which would shift the lines after it");
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> InstalledSettings()
 {
@@ -64,6 +79,8 @@
                                                       "LV_Y",         "pcol1_dst", "pcol2_dst", "pcol3_dst"};
     std::string text;
     for (const auto& [name, value] : settings) {
+        RefuseLineFeed(name, "The setting name \"" + name + "\"");
+        RefuseLineFeed(value, "The value of the setting " + name);
         const bool integer = std::find(integers.begin(), integers.end(), name) != integers.end();
         // Each setting takes three CR LF lines: name, value, kind. For example {"MF_X","300"}
         // becomes MF_X, 300 and vInteger, each followed by CR LF.
@@ -106,6 +123,13 @@
 
 void TAppFixture::WriteFiles(const std::vector<TItem>& books)
 {
+    // The books are checked before anything is written, so a refused book leaves the folder as it
+    // was. Book itself does not check: its items also go to the catalogue without a file.
+    for (const TItem& book : books) {
+        for (size_t field = 0; field < book.Fields.size(); ++field)
+            RefuseLineFeed(book.Fields[field],
+                           "Field " + std::to_string(field) + " of book " + std::to_string(book.ID));
+    }
     std::vector<std::pair<std::string, std::string>> settings;
     // The value is taken by copy so an override can replace it; a key listed in Removed is dropped
     // even when Overrides also names it.
@@ -139,14 +163,23 @@
 bool TAppFixture::SettingOnDisk(const std::string& name, std::string& value) const
 {
     // The file is read three lines at a time, name, value and kind, as SettingsFile writes it;
-    // value is assigned only when the name is found.
+    // value is emptied first, so that a missing file or setting does not leave the caller with what
+    // an earlier call put there.
+    value.clear();
     if (!Folder.Exists("volumnia.kelt"))
         return false;
     const std::string text = Folder.ReadFile("volumnia.kelt");
     TLineReader reader(text);
     while (!reader.AtEnd()) {
         const std::string key = reader.ReadLine();
+        // Reading past the end gives empty lines, so a file cut short would seem to hold its last
+        // setting. Without its value line or its kind line the setting counts as missing; an empty
+        // value that is in the file has its kind line after it and is found.
+        if (reader.AtEnd())
+            return false;
         const std::string text2 = reader.ReadLine();
+        if (reader.AtEnd())
+            return false;
         // The kind line is read and discarded so that the next pass starts on a name.
         reader.ReadLine();
         if (key == name) {
@@ -175,6 +208,11 @@
 void TAppFixture::ShowFound(const std::vector<TItem>& books)
 {
     auto found = std::make_unique<Searchresult>();
+    // Items has a fixed size and its index is not checked, so too many books would be written past
+    // its end.
+    if (books.size() > found->Items.size())
+        throw std::invalid_argument("A search result holds at most " + std::to_string(found->Items.size()) +
+                                    " books, but " + std::to_string(books.size()) + " were given");
     // Each book goes into the slot that ItemCount gives and then advances it, so the books keep
     // their order.
     for (const TItem& book : books)
